In the deck glance, the number of shown tasks, the spinner condition and the status text are each worked out from a fresh reading of the deck service. A single update of the view repeats that reading several times, although it already holds the result, and opening the selected task spells out its own version of the shown-task rule. Make one update work from one reading, and state each of these rules in one place. What the glance shows, which tasks open and what the public accessors return must stay the same.

The view derives everything from the service through `render()`, which returns a `Render` with a kind, a deck and a message. That part is sound. The awkwardness is that `shownTaskCount()`, `headerShowsSpinner()` and `headerStatusText()` take no argument, so each one has to obtain its own `Render`. `headerStatusText()` even does so twice in some cases, because it first asks `headerShowsSpinner()`, which asks `shownTaskCount()`, and then calls `render()` itself.

`refresh()` pays for this. It already holds a `Render` in `r`, yet the header and the selection clamp go back through the three accessors. With no fetch running, that means two further readings: one inside `headerStatusText()` and one for `count`. With a fetch running over shown rows it is three, and with a fetch running and no rows it is four. The deck's list is implicitly shared, so I do not claim a noticeable saving in time. The real cost is that a reader has to convince themselves that all these readings agree with `r`.

The second problem is duplication. `shownTaskCount()` says that the count is the number of items for `Kind::Rows` and 0 otherwise. `openSelectedTask()` says the same thing again in a longer form, by testing the kind and then comparing against `r.deck.items.size()`. If the meaning of a shown task ever changes, both places have to follow.

I want the rules to be plain functions of a `Render`, placed in the anonymous namespace: `taskCount`, `showsSpinner` and `statusText`. `Render` is a public nested struct, so file-local functions can take it and the header stays untouched. Caching the last `Render` in a member would also remove the repeated readings, but the class is documented as keeping nothing about the deck, and a cache could go stale between a service change and the next update. Overloads on the class would need declarations in the header for something that is only an internal matter. `showsSpinner` also needs the service, because the refreshing flag is not part of a `Render`; `m_service` converts to the plain pointer, and the null check moves along with the condition.

The public accessors remain, each as a thin wrapper that reads once and applies the rule. `headerShowsSpinner()` now calls `render()` even when no fetch is running, where the old condition stopped earlier. `render()` is const and only derives a value, so the answer is the same. In `refresh()`, the status is empty whenever the spinner shows, which was already true because `headerStatusText()` returned an empty string then. The separate `!spinner` test for the label's visibility is therefore redundant and can go.

Take a loaded deck with three tasks and an `attentionCount` of 2. With no fetch running, the present code gives a count of 3, no spinner and "2 flagged", and the new functions give the same from the single `r`. With a fetch running, both show the spinner and leave the status empty. For the selection, suppose `m_selected` is 1 while the kind is `Cold`. Today `openSelectedTask()` returns false because of the kind test; afterwards `taskCount(r)` is 0, 1 is not below 0, and it still returns false.

Two edge cases deserve attention. A `Render` of kind `Rows` with an empty list has a count of 0, so the spinner stays off, while the status still depends on `attentionCount`; I keep the kind test in `statusText` rather than deriving the text from the count. `Empty` always reads "All clear", and `Cold` and `Error` give no text. Replacing the switch with two conditions merges the two "All clear" branches, at the price that the compiler no longer points at this function if a new kind is added. With four kinds, I accept that.

The existing view tests already compare the count, the status text and the spinner through the accessors, so they should pass unmodified. What they should pin down is the status for every kind, an `attentionCount` of 0 against 1, the spinner with an empty status during a fetch over rows, and the refusal to open a task when no rows are shown.

@@ -92,6 +92,29 @@
 
     QPointer<QWidget> m_kept;
 };
+
+using Render = DeckGlanceView::Render;
+
+// How many tasks show as rows.
+int taskCount(const Render &r)
+{
+    return r.kind == Render::Kind::Rows ? int(r.deck.items.size()) : 0;
+}
+
+// The header's spinner runs only over a shown deck that refreshes.
+bool showsSpinner(const DeckService *service, const Render &r)
+{
+    return service && service->isRefreshing() && taskCount(r) >= 1;
+}
+
+// The header's text where no spinner takes its place; empty for the cold page and an error.
+QString statusText(const Render &r)
+{
+    if (r.kind == Render::Kind::Rows && r.deck.attentionCount >= 1)
+        return QString::number(r.deck.attentionCount) + QStringLiteral(" flagged");
+    const bool clear = r.kind == Render::Kind::Rows || r.kind == Render::Kind::Empty;
+    return clear ? QStringLiteral("All clear") : QString();
+}
 
 }  // namespace
 
@@ -244,31 +267,18 @@
 
 int DeckGlanceView::shownTaskCount() const
 {
+    return taskCount(render());
+}
+
+bool DeckGlanceView::headerShowsSpinner() const
+{
+    return showsSpinner(m_service, render());
+}
+
+QString DeckGlanceView::headerStatusText() const
+{
     const Render r = render();
-    return r.kind == Render::Kind::Rows ? int(r.deck.items.size()) : 0;
-}
-
-bool DeckGlanceView::headerShowsSpinner() const
-{
-    return m_service && m_service->isRefreshing() && shownTaskCount() >= 1;
-}
-
-QString DeckGlanceView::headerStatusText() const
-{
-    if (headerShowsSpinner())
-        return {};
-    const Render r = render();
-    switch (r.kind) {
-    case Render::Kind::Rows:
-        return r.deck.attentionCount >= 1 ? QString::number(r.deck.attentionCount) + QStringLiteral(" flagged")
-                                          : QStringLiteral("All clear");
-    case Render::Kind::Empty:
-        return QStringLiteral("All clear");
-    case Render::Kind::Cold:
-    case Render::Kind::Error:
-        return {};
-    }
-    return {};
+    return showsSpinner(m_service, r) ? QString() : statusText(r);
 }
 
 QString DeckGlanceView::bodyText() const
@@ -341,14 +351,14 @@
     if (r.kind == Render::Kind::Error)
         m_message->setText(r.message);
 
-    const bool spinner = headerShowsSpinner();
+    const bool spinner = showsSpinner(m_service, r);
     m_statusSpinner->setVisible(spinner);
-    const QString status = headerStatusText();
-    m_statusText->setVisible(!spinner && !status.isEmpty());
+    const QString status = spinner ? QString() : statusText(r);
+    m_statusText->setVisible(!status.isEmpty());
     m_statusText->setText(status);
 
     // The list changing: a selection past the end moves to the last row, or goes.
-    const int count = shownTaskCount();
+    const int count = taskCount(r);
     if (count != m_lastShownCount) {
         m_lastShownCount = count;
         if (m_selected && *m_selected >= count)
@@ -432,7 +442,7 @@
 bool DeckGlanceView::openSelectedTask()
 {
     const Render r = render();
-    if (!m_selected || r.kind != Render::Kind::Rows || *m_selected < 0 || *m_selected >= r.deck.items.size())
+    if (!m_selected || *m_selected < 0 || *m_selected >= taskCount(r))
         return false;
     openTask(r.deck.items.at(*m_selected));
     return true;
